When launchers hang in a load run, `runAtOnce` waits the full five minutes for each of them and then once more for the job, so the time to a failure grows with the batch. Waiting for the launchers and for what they leave behind should share one five-minute limit, while a launcher that has ended still gets its exit status. After a forced end, the call should wait briefly for the processes to be gone before it returns. A launcher that cannot be put in the job must not run, and should be reported as not started.

`runAtOnce` waits for each launcher with `WaitForSingleObject(started[i].hProcess, patience)`, and `patience` is 300000 ms. The comment above that call admits the consequence: the limit holds for each wait, not for the group, so two hung launchers take up to 10 minutes. After that, `waitUntilJobIsEmpty` receives a fresh `patience` of its own. The launchers run at the same time, so waiting for the second one from zero again tells me nothing new.

Take three launchers that all hang. The present lines spend 300000 ms on each, then another 300000 ms on the job, which still holds all three. That is 20 minutes before `TerminateJobObject` is called. With one shared limit, the first wait uses up the 300000 ms, the next two return at once, and the forced end follows immediately. The worst case no longer depends on the number of launchers, which matters most here because this code exists to start many of them.

I want a small `Deadline` that is fixed once and then asked how many milliseconds are left. It takes its end from `GetTickCount64`, which counts in milliseconds like the wait functions and does not wrap in practice. `left()` must compare before it subtracts, because the values are unsigned and a passed deadline would otherwise turn into a huge timeout. When the moment has passed it gives 0.

A timeout of 0 is useful rather than a special case. `WaitForSingleObject` with 0 only checks the handle, and it still returns `WAIT_OBJECT_0` for a process that has ended. Suppose launcher 0 hangs and launcher 1 ends after two seconds with exit status 0. Today launcher 0 keeps `notStarted` and launcher 1 gets 0. With the deadline, launcher 1 is checked at 300000 ms with nothing left, and it still gets 0. Leaving the loop at the first timeout would be simpler, but it would lose that status.

`WaitForMultipleObjects` is the obvious alternative, since it can wait for a whole set with one timeout. However, it accepts at most 64 handles, so a larger batch would need to be split into groups that again share a deadline. The sequential loop already fills `exitStatuses[i]` by index, and with a common end point it gives the same bound. I therefore keep the loop and change only the timeout.

The deadline starts after `whileRunning()` returns, because that is where the present waits begin too. The load test passes a callback there, and its duration should not eat into the launchers' time. The comment on `patience` has to say that the limit covers the whole group and when it starts.

The job wait needs a second decision. If a launcher has outlasted the deadline, it is still in the job, so asking whether the job is empty is pointless. In that case `result.allEnded` is already false, and I go straight to the forced end. Otherwise `waitUntilJobIsEmpty` gets whatever is left. If every launcher ends after 2000 ms but one leaves a hung child, the present code gives up after about 302000 ms, while the new code gives up at about 300000 ms. Both set `allEnded` to false.

The forced end itself is also unfinished today. `TerminateJobObject` starts the termination, but the code goes on to read `TotalProcesses` without checking that the processes are gone. The opening comment says that the totals are read when no more should arrive, and that is weakest in exactly this case. The header also promises that the call waits until everything has ended. I put the termination and a second `waitUntilJobIsEmpty` into `endByForce`, with a separate 10000 ms limit, since the group's own time may be used up by then. If even that wait fails, the caller already has `allEnded` as false, so there is nothing further to report.

One hole would remain if I stopped there. The result of `AssignProcessToJobObject` is ignored, so a launcher that fails to join is resumed like the others. `TerminateJobObject` cannot reach it, and `TotalProcesses` does not count it. If it hangs, its handles are closed and it keeps running after the call returns. A forced end that is meant to cover the group must be able to rely on membership.

For that failure I end the launcher while it is still suspended, so none of its own code has run and it has no children. I wait for it with the short limit, close both handles and reset the slot with `started[i] = {}`, as is already done when a launcher cannot be created. The resume loop checks `hThread` and the waiting loop checks `hProcess`, so both skip the slot without further changes. Its status stays `notStarted`, which is the honest answer for a program that never ran, and I leave `allEnded` alone because nothing that was let go had to be stopped. Letting it run outside the job and terminating it separately later would still miss its children.

A normal run should look the same to callers: the launchers end, the job empties, and the statuses and totals are read as before. The one real tightening is for a slow but healthy batch. Launchers that end at four and six minutes, in that order, pass today, because the second wait starts anew, and the later one will now count as hung. I accept that, since the existing comment says only a hung launcher comes near five minutes.

A test should pin down that a batch with one hung and one finished launcher gives `~0u` and the real exit status respectively, with `allEnded` false. It should also check that several hung launchers take about as long as one. With `patience` fixed at five minutes such a test is slow, so it probably belongs outside the regular run. The join failure is hard to provoke from a test, so I would check that branch by reading it.

@@ -2,8 +2,9 @@
  * Runs a batch of launchers inside one job object and reports how each of them ended. The
  * completion port is tied to the job before any process joins it, so it can collect fault messages
  * from the first process on. The launchers are then waited for one by one, and after them whatever
- * they left running in the job. The process total and the fault messages are read only after that,
- * when no more should arrive.
+ * they left running in the job, all against one deadline. What is still there at the deadline is
+ * ended by force and waited for too. The process total and the fault messages are read only after
+ * that, when no more should arrive.
  */
 #include "launch_group.h"
 
@@ -12,8 +13,12 @@
 namespace vimo::load {
 namespace {
 
-constexpr DWORD patience = 300000;  // ms; only a hung launcher ever comes near it
-// Also stays in place for a launcher that outlasts its wait, because its exit code is never read.
+// ms for the whole group, from the return of `whileRunning`; only a hung process ever comes near it.
+constexpr DWORD patience = 300000;
+// ms for processes ended by force to be gone.
+constexpr DWORD endingPatience = 10000;
+// Also stays in place for a launcher that cannot join the job, and for one that outlasts the
+// deadline, because its exit code is never read.
 constexpr DWORD notStarted = ~0u;
 
 JOBOBJECT_BASIC_ACCOUNTING_INFORMATION accountingOf(HANDLE job) {
@@ -22,6 +27,21 @@
                               sizeof(accounting), nullptr);
     return accounting;
 }
+
+// The one moment by which a group has to be over, however many of its launchers hang.
+class Deadline {
+public:
+    explicit Deadline(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // The ms that are left; 0 once the moment has passed, so that a wait only looks.
+    DWORD left() const {
+        const ULONGLONG now = GetTickCount64();
+        return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+    }
+
+private:
+    ULONGLONG end_;
+};
 
 // The job reports each process that ends by a fault (an exception status) to this port.
 HANDLE completionPortFor(HANDLE job) {
@@ -33,6 +53,13 @@
     SetInformationJobObject(job, JobObjectAssociateCompletionPortInformation, &association,
                             sizeof(association));
     return port;
+}
+
+// Ends every process left in the job. TerminateJobObject only starts that, so the job is waited
+// for once more, with a limit of its own because the group's time may be used up.
+void endByForce(HANDLE job) {
+    TerminateJobObject(job, 1);
+    e2e::waitUntilJobIsEmpty(job, endingPatience);
 }
 
 std::vector<DWORD> abnormalExits(HANDLE port) {
@@ -77,18 +104,26 @@
             continue;
         }
         // Joining while still suspended puts every child the launcher later creates in the job
-        // too.
-        AssignProcessToJobObject(job, started[i].hProcess);
+        // too. A launcher outside the job would be out of reach of a forced end and missing from
+        // the process total, so one that cannot join is never let run.
+        if (!AssignProcessToJobObject(job, started[i].hProcess)) {
+            TerminateProcess(started[i].hProcess, 1);
+            WaitForSingleObject(started[i].hProcess, endingPatience);
+            CloseHandle(started[i].hThread);
+            CloseHandle(started[i].hProcess);
+            started[i] = {};
+        }
     }
     for (const auto& process : started) {
         if (process.hThread) ResumeThread(process.hThread);
     }
     whileRunning();
+    const Deadline deadline(patience);
     for (std::size_t i = 0; i < started.size(); ++i) {
         if (!started[i].hProcess) continue;
-        // The limit holds for each wait, not the group: two hung launchers take up to 10 minutes
-        // here.
-        if (WaitForSingleObject(started[i].hProcess, patience) != WAIT_OBJECT_0) {
+        // Past the deadline this only looks, so a launcher that has ended still gets its exit
+        // status when one before it hangs.
+        if (WaitForSingleObject(started[i].hProcess, deadline.left()) != WAIT_OBJECT_0) {
             result.allEnded = false;
         } else {
             GetExitCodeProcess(started[i].hProcess, &result.exitStatuses[i]);
@@ -96,9 +131,11 @@
         CloseHandle(started[i].hThread);
         CloseHandle(started[i].hProcess);
     }
-    if (!e2e::waitUntilJobIsEmpty(job, patience)) {
+    // A launcher that outlasted the deadline is still in the job, so there is no point in waiting
+    // for the job to empty by itself.
+    if (!result.allEnded || !e2e::waitUntilJobIsEmpty(job, deadline.left())) {
         result.allEnded = false;
-        TerminateJobObject(job, 1);
+        endByForce(job);
     }
     // TotalProcesses also counts processes that have already ended.
     result.processesStarted = accountingOf(job).TotalProcesses;
